The raster tests' host callback makes a separate heap copy of each delivered row, so recording a load costs at least one allocation per row and scatters the picture over many small blocks. That discourages tests of tall pictures and tempts us to look at single pixels. Recording should take a fixed, small number of allocations when the delivery keeps to the requested height, and still copy the same bytes of each row. With that in place, cover a raster load several thousand rows high, and check the painted halves over wide areas rather than at two pixels.

The hot path on the test side of a raster load is `RasterHost::Callback`, because `fltLoad` calls it once per delivered row. Today each call builds a `std::vector<uint8_t>` from `buffer` and stores it inside a `DeliveredRow`. Every row with a positive `bytesPerRow` therefore costs one heap allocation for its bytes. On top of that, `rows` starts empty and grows as entries are pushed, so it reallocates several times and moves the entries each time.

None of that work is needed. `RasterRequest` already receives both width and height, and it computes `bytesPerRow` from the width. So before the load starts, the host can know how many rows to expect and how long each one is. The present code keeps the row length but drops the height, which is the only figure missing for reserving the storage in one go.

Take the 64 x 50 load of `RasterPaintsTheDrawingTopRowFirst`. The formula gives (24 * 64 + 31) >> 5 = 48 words, or 192 bytes per row. Under the present lines the callback makes 50 separate 192-byte copies, each with its own allocation, plus the regrowth of `rows`. Under the new lines it reserves 50 entries and 9600 bytes at the first row, and the remaining 49 calls only append to storage that is already there.

The gap widens with height. A load of 5 x 4000 records 16 bytes per row, so the present lines make 4000 tiny allocations, and the bookkeeping of each vector is probably larger than the pixels it holds. With the reservation it is one block of 64000 bytes and one block of 4000 small entries. I have not measured the time, and I do not want to promise a figure, but the allocation count follows directly from the code.

I keep the pixels of a load in one contiguous buffer called `pixels`, and `DeliveredRow` shrinks to its three integers. All rows of one load have the same recorded length, so the start of a row is its index times `bytesPerRow`, and no offset has to be stored per row. `RowBytes` holds that multiplication in one place, so a test does not have to repeat it. The condition is that `bytesPerRow` stays unchanged while rows are arriving, and I state this beside the member.

The cheaper-looking alternative is to record bytes only when a test asks for them, since few tests look at pixels. I decide against it. Copying the row also reads the full padded length of the delivered buffer, so a buffer that is too short has a chance to show up under a memory checker in every raster test that receives rows. Making the copy optional would quietly weaken those tests, while the flat buffer keeps the same read and removes only the allocations.

The place of the reservation matters. Doing it in `RasterRequest` would be simplest, but that helper is also called with sizes the load is expected to refuse, where a product of height and row length can be negative or enormous. Reserving at the first callback means the load has already accepted the size. The kernel's header gives 1 to 32767 as the range of a bitmap's sides and 1 GiB as the limit on its storage, so the reservation is bounded by something sensible.

`RasterRefusesABitmapSizeOutOfRange` needs one more line for the same reason. It already sets `host.bytesPerRow` to 0, so that an unexpected callback copies an empty range instead of failing inside the vector. The remembered height now needs the same treatment, because a stray callback would otherwise try to reserve entries for a refused height. With both values at 0, the reservations do nothing, the row is still pushed, and the existing check that `rows` is empty reports the fault properly.

Knowing the height also allows a check that the callback cannot make today: the row number must be below the number of rows requested. The test that compares the whole list of flags would catch an extra row at the end of a complete load, but a load that is stopped or fails half-way has no such comparison of row numbers. One integer comparison per call is cheap beside the two `EXPECT_EQ` checks already there. If too many rows did arrive, the vectors would simply grow, so the expectation reports the fault without writing out of bounds.

The reservations and copies use the ordinary C++ heap, as the present per-row vectors do. The ledger counts kernel block allocations through `BlockAlloc` and `BlockResize`, so the allocation sweep and the counting tests should see the same figures as before. The callback still returns `stopResult` at `stopAtRow` and 1 otherwise, so the delivery itself is not influenced by how the rows are stored.

The tall load deserves a test of its own, because it is the case that the recorder now handles cheaply. I choose 5 x 4000, which is within the kernel's limits and small in bytes. The test pins the number of rows, the recorded length of 16 bytes per row, and the flags, row number and count of each row. The expected flags come from the host header's constants: `kRowFlagAlways` is 3, the first row adds 4 and the last adds 8, so row 0 gives 7, row 2000 gives 3 and row 3999 gives 11. I use `ASSERT_EQ` inside the loop, so that a shifted sequence stops at the first wrong row instead of printing thousands of failures.

The painting test reads two pixels today: row 5 and row 45, both at x 32. A fault that damaged neighbouring columns or rows would pass. I keep both checks and add two bands, rows 5 to 20 for black and rows 30 to 45 for white, each over columns 8 to 55. That is 16 rows of 48 pixels, or 768 pixels per band.

The bands stop short of the edge on purpose. At 64 x 50 a pixel covers 4 x 4 page units, and the top edge of the rectangle falls between rows 24 and 25. Anti-aliasing and the pen's outline may touch rows close to that edge, so I leave rows 21 to 29 out. The right side of the rectangle is at 255 units, close to x 63.75, which is why the columns end at 55. Inside these limits the fill and the background should be plain colours.

For the bands I count the pixels that differ from the wanted colour and make one expectation on the count. An expectation per pixel would put 1536 assertions into one small test and flood the output on a real failure. The two single-pixel checks remain useful next to the counts, because they print the actual colour when something is wrong, while a count only says how widespread the damage is.

@@ -21,9 +21,6 @@
   int32_t flags;
   int32_t row;
   int32_t count;
-  // A copy of the row, so that pixels can still be examined after fltLoad has returned and its row
-  // buffer is gone.
-  std::vector<uint8_t> bytes;
 };
 
 // The host side of a raster load: records every callback and answers with a script.
@@ -33,11 +30,23 @@
   HostBitmap bitmap{};
   HostOptions options{};
   std::vector<DeliveredRow> rows;
+  // Copies of the delivered rows, end to end, so that pixels can still be examined after fltLoad
+  // has returned and its row buffer is gone. One block serves the whole load.
+  std::vector<uint8_t> pixels;
+  // RasterRequest sets this from the height. The first callback reserves storage for that many
+  // rows, so that the later ones need no allocation.
+  int32_t rowsRequested = 0;
   int32_t stopAtRow = -1;     // the row whose callback returns stopResult
   int32_t stopResult = 0;
   // RasterRequest sets this from the width. It must not exceed the length of the delivered buffer,
   // because the callback copies that many bytes; 0 records none.
+  // It must stay the same during a load, because it also locates each row in pixels.
   int32_t bytesPerRow = 0;    // how many bytes of each row to record
+
+  // The recorded bytes of the row delivered at this place in the order, counted from 0.
+  const uint8_t* RowBytes(int32_t index) const {
+    return pixels.data() + static_cast<size_t>(index) * static_cast<size_t>(bytesPerRow);
+  }
 
   static int32_t NAP_CDECL Callback(void* arg, HostBitmap* bitmap, uint8_t* buffer,
                                     int32_t flags, int32_t row, int32_t count, void* user) {
@@ -46,8 +55,16 @@
     // callbackArg reaches the callback unchanged.
     EXPECT_EQ(arg, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(bitmap, &host->bitmap);
-    host->rows.push_back({flags, row, count,
-                          std::vector<uint8_t>(buffer, buffer + host->bytesPerRow)});
+    EXPECT_LT(row, host->rowsRequested);
+    // Reserved here and not with the request: once a row arrives, the load has accepted the size,
+    // so the product below is a reasonable one.
+    if (host->rows.empty()) {
+      const size_t rowCount = static_cast<size_t>(host->rowsRequested);
+      host->rows.reserve(rowCount);
+      host->pixels.reserve(rowCount * static_cast<size_t>(host->bytesPerRow));
+    }
+    host->rows.push_back({flags, row, count});
+    host->pixels.insert(host->pixels.end(), buffer, buffer + host->bytesPerRow);
     return row == host->stopAtRow ? host->stopResult : 1;
   }
 };
@@ -70,6 +87,7 @@
   // Rows of 24-bit pixels are rounded up to whole 32-bit words. A width of 5 gives (120 + 31) >> 5
   // = 4 words, or 16 bytes: 15 of pixels and one of padding.
   host->bytesPerRow = ((24 * width + 31) >> 5) * 4;
+  host->rowsRequested = height;
   return request;
 }
 
@@ -329,23 +347,58 @@
   }
 }
 
+TEST_F(EntryTest, RasterDeliversATallPictureInOrder) {
+  const int32_t kHeight = 4000;
+  MemoryFile file(Hex(kLinePicture));
+  RasterHost host;
+  auto request = RasterRequest(file.handle(), &host, 5, kHeight);
+  ASSERT_EQ(fltLoad(request.get()), kNapOk);
+  ASSERT_EQ(host.rows.size(), static_cast<size_t>(kHeight));
+  // A width of 5 takes 16 bytes a row, padding included.
+  EXPECT_EQ(host.pixels.size(), host.rows.size() * 16);
+  for (int32_t i = 0; i < kHeight; ++i) {
+    int32_t wantFlags = kRowFlagAlways;
+    if (i == 0) wantFlags |= kRowFlagFirst;
+    if (i == kHeight - 1) wantFlags |= kRowFlagLast;
+    // ASSERT, so that a shifted sequence is reported once and not for thousands of rows.
+    const DeliveredRow& delivered = host.rows[static_cast<size_t>(i)];
+    ASSERT_EQ(delivered.flags, wantFlags) << "row " << i;
+    ASSERT_EQ(delivered.row, i);
+    ASSERT_EQ(delivered.count, 1) << "row " << i;
+  }
+}
+
 TEST_F(EntryTest, RasterPaintsTheDrawingTopRowFirst) {
   // A white filled rectangle from (0, 0) by (255, 100): the bottom half of a 256 x 200 page.
   MemoryFile file(Hex("3C 7F 7F 7F 24 40 40 40 31 59 7C 7C"));
   RasterHost host;
   // At 64 x 50 each pixel covers 4 x 4 units of the page. The rectangle's 100 units of height
-  // become 25 rows, 25 to 49 counted from the top, and the sampled rows 5 and 45 lie well away
-  // from that edge.
+  // become 25 rows, 25 to 49 counted from the top. The examined rows, 5 to 20 and 30 to 45, keep
+  // away from that edge, where the outline and anti-aliasing may show.
   auto request = RasterRequest(file.handle(), &host, 64, 50);
   ASSERT_EQ(fltLoad(request.get()), kNapOk);
   ASSERT_EQ(host.rows.size(), 50u);
+  ASSERT_EQ(host.pixels.size(), 50u * 192);
   // Packs three delivered bytes into one number with the first byte, red, on top.
   auto pixel = [&](int32_t row, int32_t x) {
-    const auto& b = host.rows[static_cast<size_t>(row)].bytes;
-    return (b[3 * x] << 16) | (b[3 * x + 1] << 8) | b[3 * x + 2];
+    const uint8_t* b = host.RowBytes(row) + 3 * x;
+    return (b[0] << 16) | (b[1] << 8) | b[2];
+  };
+  // Counts the pixels of another colour in a band of rows, so that a whole band takes a single
+  // expectation. The columns keep away from the rectangle's sides.
+  auto strays = [&](int32_t firstRow, int32_t lastRow, int32_t want) {
+    int32_t count = 0;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      for (int32_t x = 8; x <= 55; ++x) {
+        if (pixel(row, x) != want) ++count;
+      }
+    }
+    return count;
   };
   EXPECT_EQ(pixel(5, 32), 0x000000) << "top half stays black";
   EXPECT_EQ(pixel(45, 32), 0xFFFFFF) << "bottom half is the filled rectangle";
+  EXPECT_EQ(strays(5, 20, 0x000000), 0) << "pixels of the top band that are not black";
+  EXPECT_EQ(strays(30, 45, 0xFFFFFF), 0) << "pixels of the bottom band that are not white";
 }
 
 TEST_F(EntryTest, RasterStopsAtTheFirstCallbackResultOtherThanOne) {
@@ -411,9 +464,11 @@
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     RasterHost host;
     auto request = RasterRequest(file.handle(), &host, size[0], size[1]);
-    // Replaces the row length computed for these sizes, which is negative for a width of -5.
-    // Should a callback arrive after all, it would then copy an empty range.
+    // Replaces the row length computed for these sizes, which is negative for a width of -5, and
+    // the row count, which may be far too large to reserve. Should a callback arrive after all,
+    // it would then reserve nothing and copy an empty range.
     host.bytesPerRow = 0;
+    host.rowsRequested = 0;
     EXPECT_EQ(fltLoad(request.get()), kCvErrBadBitmapSize);
     EXPECT_TRUE(host.rows.empty());
     EXPECT_TRUE(NoLiveBlocks());
